openAnchored gets the top of the file system wrong when a path leaves a mounted file system again through "..". For "/mnt/usb/../photos", with a mount at /mnt/usb, it reports the folder "/mnt/usb/../" as the top, although photos lies on the file system that begins at "/". The reported top should be the real one, and the reported paths should have no "." or ".." parts. Symbolic links must still be refused on the way. If a folder is moved while it is being walked, so that ".." leads elsewhere, report it as replaced. A failed call should leave the caller's AnchoredFolder untouched.

The walk in openAnchored holds one descriptor, cur, and one remembered device, parentDev. After each openat it compares the device of the new folder with that of the previous one. If they differ, it takes the new folder as the top of a file system and stores it in out.top and out.topPath. This is correct as long as every step goes down, because a device change on the way down means that a mount was entered.

A ".." component breaks that assumption. The loop skips only empty parts, so ".." is passed to openat like any other name and moves the walk up. Leaving a mount also changes the device, and the loop treats that as entering one. The folder that contains the mount point is then recorded as the top of a file system, although it is usually somewhere in the middle of one.

Take "/" on device 1 and a mount of device 2 at /mnt/usb, and open "/mnt/usb/../photos". The present loop sees device 1 at mnt and device 2 at usb, so the top becomes "/mnt/usb/". It then sees device 1 again at "..", so the top becomes /mnt under the name "/mnt/usb/../". The step to photos changes no device, so that top stays, and out.path ends as "/mnt/usb/../photos/". The right answers are "/" for the top and "/mnt/photos/" for the path.

Such paths can arise in ordinary use. A relative path is put after the working folder by fromRoot, so "../photos" given from /mnt/usb becomes exactly the path above. folderWithoutLinks does not clean it either: when no link lies on the way, it keeps the folder as it was given, with its ".." parts. The results code later passes a recorded folder path to openAnchored, so the spelling chosen for a search can probably reach the walk. Whatever relies on the top, which probably includes choosing a trash folder, then works from the wrong place.

The obvious short cut is to run lexicallyNormal on the path before walking, since the file already uses that function. I decide against it because it changes which paths are accepted. With a link at /a/link, the path "/a/link/../b" fails today when the walk reaches link. After lexical cleaning, the link would never be looked at and /a/b would be opened. The contract is that every component is opened without following links, so I keep opening each one as it is written.

What the walk lacks is memory of how it got where it is. I give it that in a small class, FolderWalk, which keeps a list of levels from "/" down to the current folder. Each level holds the folder's device and inode and the length of its path within one growing string. A second list, tops_, holds a descriptor for "/" and for each folder on the way whose device differs from that of the folder above it. Going down adds to these lists, and ".." takes the last level off again, together with its top if it had one.

In the example, the walk reaches usb with levels for "/", "/mnt/" and "/mnt/usb/", and with tops at levels 0 and 2. The ".." step drops the third level and the top at level 2, and it shortens the path to "/mnt/". Entering photos adds a level on device 1, which is the device of the level above it, so no top is added. finish then reports "/mnt/photos/" as the path and "/" as topPath, with the descriptor of "/" as top.

I could also keep a descriptor for every level, so that ".." would only return to one that is already open. That would cost one open descriptor per folder of depth, and descriptors are a limited resource in a program that compares many files at once. Only the tops need theirs, because finish hands one of them to the caller. The other levels need just an identity and a length, and the number of mounts on a path is normally very small.

Opening ".." afresh raises one question: it leads to wherever the folder hangs now, which is not necessarily where the walk came from. If someone moves the folder between the two steps, the remembered path would name one folder while the descriptor held another. So leave compares the device and inode found through ".." with those of the level above, and it fails with kFolderReplaced when they differ. That code already means a folder that is no longer the expected one. Today the walk goes on silently in the new parent.

At the root, ".." is the root itself, so leave compares with level 0 and drops nothing when only that level exists. A path such as "/../tmp" therefore still opens and is now reported as "/tmp/". A "." part is still opened through openat, so any error it gives today it still gives, but it no longer shows up in the path. Empty parts are skipped by the loop as before.

Failure handling becomes simpler as well. At present out.top and out.topPath are written while the walk is still going, so a failed call leaves a half-filled AnchoredFolder behind. A failed dup is noticed only after the loop, when errno may already have been changed by later calls. In the new form, enter checks the dup at once and reports its own errno. The output structure is filled in finish, after the check against expected has passed, so a failed call changes nothing in it.

For a path without "." and ".." parts, the results stay the same: the same folder, the same identity, the same path with its trailing slash, and the same top, since the device comparison on the way down is the same. The check of the final folder also keeps its meaning. An inode of 0 in expected still means that no identity is required, and any other value must match in both device and inode, or the call fails with kFolderReplaced.

Comments need attention in two places. The description at the head of the file should say that FolderWalk tracks the mounts and gives a path without "." and ".." parts. The comment in folderWithoutLinks should say that a folder kept as given may still hold such parts, and that openAnchored works them out. I also include utility directly, because the class relies on std::move, while vector is included already.

A test of the mount case needs no privileges where /proc is a separate mount, as it is on an ordinary Linux system. Opening "/proc/.." should give "/" for both path and topPath, where the present code gives "/proc/../" for both. In a temporary folder, opening "a/../b/." should give the same id, path and topPath as opening "b" directly. A path that goes through a link and then ".." must still fail, which guards against anyone later bringing in the lexical short cut. Finally, a call with a wrong expected inode should fail with kFolderReplaced and leave a previously filled AnchoredFolder as it was.

@@ -1,6 +1,7 @@
 /*
  * Reaches files through folder descriptors: openAnchored walks a path from "/" one component at a
- * time with O_PATH and O_NOFOLLOW, notes mount points, and checks the final folder's device and
+ * time with O_PATH and O_NOFOLLOW. FolderWalk notes the mount points on the way and the path as it
+ * stands without "." and ".." parts. openAnchored then checks the final folder's device and
  * inode. statAt, sameFileAt and openCheckedAt then look at names only relative to such a
  * descriptor and compare what they find against a recorded FileState. holdsBytesOf compares file
  * contents, and mayTakeOut and renameNoReplaceAt check and carry out moves. Failures go through
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kormial::platform {
@@ -53,6 +55,18 @@
 {
     setError(err, code);
     return false;
+}
+
+// Device and inode of the folder just opened as `fd`; fails with the errno of the open when that
+// failed.
+bool identify(const UniqueFd& fd, FileId& id, Error* err)
+{
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        return fail(err, errno);
+    }
+    id = {st.st_dev, st.st_ino};
+    return true;
 }
 
 std::int64_t nanoseconds(const struct timespec& t)
@@ -106,6 +120,111 @@
     return absolute;
 }
 
+// A walk from "/", one folder at a time. It remembers the folders that lead to the one it stands
+// in, so that ".." brings back the path and the top of the file system that held before.
+class FolderWalk {
+public:
+    // Stands in "/".
+    bool start(Error* err);
+    // Goes to entry `part` of the folder the walk stands in: "." stays there, ".." goes back to the
+    // folder above. After a failure the walk stands where it was.
+    bool step(const std::string& part, Error* err);
+    // Device and inode of the folder the walk stands in.
+    const FileId& identity() const { return levels_.back().id; }
+    // Hands over that folder and the top of its file system, which ends the walk.
+    void finish(AnchoredFolder& out);
+
+private:
+    // A folder on the way; its path is the first `pathLength` bytes of path_.
+    struct Level {
+        FileId id;
+        std::size_t pathLength = 0;
+    };
+    // "/", or a folder on another device than the one above it: levels_[level].
+    struct Top {
+        UniqueFd fd;
+        std::size_t level = 0;
+    };
+    bool enter(int fd, const FileId& id, const std::string& part, Error* err);
+    bool leave(const FileId& above, Error* err);
+
+    UniqueFd cur_;
+    std::string path_;           // ending in "/"
+    std::vector<Level> levels_;  // from "/" to the folder the walk stands in
+    std::vector<Top> tops_;      // those of levels_ where a file system begins
+};
+
+bool FolderWalk::start(Error* err)
+{
+    UniqueFd root(::open("/", kFolderFlags));
+    FileId id;
+    // An empty name gives the path "/".
+    if (!identify(root, id, err) || !enter(root.get(), id, "", err)) {
+        return false;
+    }
+    cur_ = std::move(root);
+    return true;
+}
+
+bool FolderWalk::step(const std::string& part, Error* err)
+{
+    UniqueFd next(::openat(cur_.get(), part.c_str(), kFolderFlags));
+    FileId id;
+    if (!identify(next, id, err)) {
+        return false;
+    }
+    if (part == "..") {
+        if (!leave(id, err)) {
+            return false;
+        }
+    } else if (part != "." && !enter(next.get(), id, part, err)) {
+        return false;
+    }
+    cur_ = std::move(next);
+    return true;
+}
+
+bool FolderWalk::enter(int fd, const FileId& id, const std::string& part, Error* err)
+{
+    if (levels_.empty() || id.dev != levels_.back().id.dev) {
+        // a mount point: the top of the file system below it
+        UniqueFd top(::dup(fd));
+        if (!top) {
+            return fail(err, errno);
+        }
+        tops_.push_back({std::move(top), levels_.size()});
+    }
+    path_ += part;
+    path_ += '/';
+    levels_.push_back({id, path_.size()});
+    return true;
+}
+
+bool FolderWalk::leave(const FileId& above, Error* err)
+{
+    // The folder above "/" is "/" itself.
+    const std::size_t level = levels_.size() > 1 ? levels_.size() - 2 : 0;
+    // A folder moved since it was entered leads up to another one, which path_ does not name.
+    if (above != levels_[level].id) {
+        return fail(err, kFolderReplaced);
+    }
+    if (tops_.back().level > level) {
+        tops_.pop_back();
+    }
+    levels_.resize(level + 1);
+    path_.resize(levels_.back().pathLength);
+    return true;
+}
+
+void FolderWalk::finish(AnchoredFolder& out)
+{
+    out.id = identity();
+    out.topPath = path_.substr(0, levels_[tops_.back().level].pathLength);
+    out.top = std::move(tops_.back().fd);
+    out.path = std::move(path_);
+    out.fd = std::move(cur_);
+}
+
 }  // namespace
 
 std::string folderWithoutLinks(const std::string& folder)
@@ -118,7 +237,8 @@
     std::free(resolved);
     const std::optional<std::string> absolute = fromRoot(folder);
     // If the lexically normal absolute path equals the resolved one, no link lies on the way and
-    // the folder is kept as given. For "/x/", where /x is a link to /y, the result is "/y/".
+    // the folder is kept as given, also with "." and ".." parts, which openAnchored works out. For
+    // "/x/", where /x is a link to /y, the result is "/y/".
     if (!absolute || lexicallyNormal(*absolute) == real) {
         return folder;
     }
@@ -140,16 +260,10 @@
     if (path.find('\0') != std::string::npos) {
         return fail(err, EINVAL);
     }
-    UniqueFd cur(::open("/", kFolderFlags));
-    struct stat st {};
-    if (!cur || ::fstat(cur.get(), &st) != 0) {
-        return fail(err, errno);
-    }
-    // top starts at "/" and moves down at each device change, so it ends at the last mount point
-    // on the way.
-    out.top = UniqueFd(::dup(cur.get()));
-    std::string walked(1, '/');
-    out.topPath = walked;
+    FolderWalk walk;
+    if (!walk.start(err)) {
+        return false;
+    }
     std::size_t pos = 1;
     while (pos < path.size()) {
         std::size_t end = path.find('/', pos);
@@ -162,32 +276,17 @@
         if (part.empty()) {
             continue;
         }
-        // The parent's device is saved because the fstat of the child overwrites st.
-        const dev_t parentDev = st.st_dev;
-        UniqueFd next(::openat(cur.get(), part.c_str(), kFolderFlags));
-        if (!next || ::fstat(next.get(), &st) != 0) {
-            return fail(err, errno);
-        }
-        walked += part;
-        walked += '/';
-        if (st.st_dev != parentDev) {
-            // a mount point: the top of the file system below it
-            out.top = UniqueFd(::dup(next.get()));
-            out.topPath = walked;
-        }
-        cur = std::move(next);
-    }
-    // top is empty only when the dup of its last assignment failed.
-    if (!out.top) {
-        return fail(err, errno);
+        // "." and ".." are opened like any other part, so a link before a ".." is still refused.
+        if (!walk.step(part, err)) {
+            return false;
+        }
     }
     // An inode of 0 in expected means no folder identity is required.
-    if (expected.ino != 0 && (st.st_dev != expected.dev || st.st_ino != expected.ino)) {
+    if (expected.ino != 0 && walk.identity() != expected) {
         return fail(err, kFolderReplaced);
     }
-    out.fd = std::move(cur);
-    out.id = {st.st_dev, st.st_ino};
-    out.path = walked;
+    // out is filled only here, so a failure leaves it as it was.
+    walk.finish(out);
     return true;
 }
 
